The walking-out tests can count a hand-over as done when it is not. Opening another return passes through the launcher, which already carries the next return's certificate number and edition. If the road stops there, the test helper still reports that the member has left the form. The helper that reaches a form can also make an empty one itself when the program did not open it. A hand-over should count only once the next return's own form is in front, a form the road should have opened must be the program's own, and the hand-over tests should pin this down.

The function `left` answers one question for these tests: did the form go the way the member chose. For the two exits it asks `m.app.ended()`, and for the close box it asks whether the form is still loaded. Both of these look at the result itself. The hand-over is judged more loosely, and that is where the weakness lies.

For a hand-over, `left` takes the active form, requires it to have a control named `lblCertNum`, and compares that caption with `next.certNo`. Where the next return has an edition and the active form has an `lblEdition`, it compares that caption too. It never asks which form it is looking at. Any window that names the next certificate satisfies the condition.

The launcher is such a window. I know from the shared test support that `frmForYellow` has both `lblCertNum` and `lblEdition`, and that the certificate dialog leaves them filled for the return being opened. So between the dialog and the launcher's Submit, a window that is not the next return's form already carries its certificate and edition.

Take a hand-over away from `FRMNP1` to `kNewspaperJaipur`. With the launcher in front, `lblCertNum` reads "1003" and `lblEdition` reads "Jaipur", so the present condition is true and `left` reports the form as gone. Nothing has been submitted yet. With the form's name compared as well, "frmForYellow" is not "FRMNP1", so the answer is false until Submit brings the next page 1 to the front.

The periodical behaves the same way. Leaving `frmYellow` for `kWeekly` stops at a launcher that shows "1004", and the present code accepts it. The new code wants a form named "frmYellow" whose `lblCertNum` reads "1004". An active `frmYellow` still holding "1001" fails on the caption, and the launcher fails on the name, so both halves of the condition are needed.

I considered simply excluding the launcher by name. That would close this one hole but leave the rule as "any form except one", and another window on the road that carries the labels would reopen it. Saying which form the next return opens is stricter and easier to read. The expected form depends on the return being opened, not on the one being left. A newspaper opens `FRMNP1`, and the other certificates used here open `frmYellow`. The White Form is the exception, because leaving `frmavg` opens `frmavg` again, so a small function takes both arguments.

The comment above `left` also needs mending. It says that after a hand-over the form holds the next return or is gone. That does not describe the code, which only inspects what is in front, and it is false for the annexures: `frmYellow5` stays loaded with its own return while `frmYellow` takes the next one. I state the rule as what the function checks: the next return's own form is in front.

I keep the tolerance for a form without an `lblEdition`. The present condition skips the edition when the label is absent, and I have no reason to change that here. The certificate label is now looked up with a cast and tested once, which keeps the old meaning for a form that has no such label and avoids an exception inside a predicate.

`reach` has a related weakness. It takes its form with `formByName`, which creates a registered form when none is loaded, and then shows it if it is hidden. If the road failed to open `frmYellow`, the helper would supply a blank one and the test would go on with a form that no member ever saw. For `FRMNP1`, `frmYellow` and `frmYellow5` the program should have opened the form, so `t::loaded` is the right call: it throws `std::logic_error`, and the one test concerned fails at that point.

The newspaper's later pages are different. `FRMNP6` may not exist yet when page 1 opens, and the helper deliberately shows it as the Next button would. Creating it through `formByName` has to stay. What I can still require is that the road really came through page 1, so `reach` asks for a loaded `FRMNP1` before it shows a later page.

The central new case stops on purpose between the certificate dialog and Submit. It runs from `FRMNP1`, `frmYellow` and `frmYellow5`. It checks that the launcher names the next certificate, which is the very situation that deceives the present code, and that `left` is false both before and after the launcher's choices are made. Then Submit is clicked and `left` must be true, with the active form's name compared separately against a literal, so that the predicate is not tested only against itself.

That case also checks that no box beyond the road's own appears and that no file changes. The forms are untouched, so there is nothing to settle or save. The choices on the launcher follow the same steps the shared helper takes: the first printing centre, "Average" where the circulation list is visible, then Submit.

The existing hand-over cases gain from the stricter answer as well. When a save is refused because the folders are busy, the form is kept with "500" in July. Under the hand-over the window in front is probably the launcher, so the old predicate could not safely be asked there. Now the test can say that the form has not been left, and that its certificate is still "1001". The minimised certificate that refuses gets the same two expectations.

In the two cases where a form is kept beside the next return, the tests check the kept form but do not say that the next one came to the front. I add that through `left`: `FRMNP1` for the newspaper opened beside the magazine, and `frmYellow` for the weekly opened beside the schemes page. For the magazine I also compare the form object before and after, because a form closed and reopened would not be "kept" in the sense the test means.

The one assumption I rely on is that Submit leaves the next return's form active and not the launcher. The tests type into those forms straight after opening them, so this is very probably so, and the new case states it outright. No existing expectation is weakened: `left` can only become false where it used to be true, and its checks of the close box and the exits stay as they are.

@@ -101,15 +101,26 @@
     }
 }
 
+// The form the hand-over away from `form` opens for the return `next`: the
+// White Form again, the newspaper's page 1 or the periodical's certificate.
+const char* openedFor(const std::string& form, const Return& next) {
+    if (form == "frmavg") return "frmavg";
+    return next.certNo == std::string(kNewspaper.certNo) ? "FRMNP1" : "frmYellow";
+}
+
 // Whether the form went that way: closed, the program ended, or (a hand-over)
-// the form holds the next return or is gone.
+// the next return's own form is in front. The form left may stay loaded behind
+// it, where the next return does not reuse it.
 bool left(const Member& m, const std::string& form, Way way, const Return& next) {
     if (way == Way::MainCloseBox || way == Way::FileExit) return m.app.ended();
     if (way == Way::CloseBox) return m.loaded(form) == nullptr;
-    // The next return's road in front.
+    // The launcher names the next certificate and edition too: a hand-over
+    // stopped there has not gone, so the form in front is told by its name.
     const ui::Form* f = m.app.activeForm();
-    const auto* edition = f ? dynamic_cast<const ui::Label*>(f->find("lblEdition")) : nullptr;
-    return f && f->find("lblCertNum") && f->control<ui::Label>("lblCertNum").caption() == next.certNo &&
+    if (!f || f->name() != openedFor(form, next)) return false;
+    const auto* cert = dynamic_cast<const ui::Label*>(f->find("lblCertNum"));
+    const auto* edition = dynamic_cast<const ui::Label*>(f->find("lblEdition"));
+    return cert && cert->caption() == next.certNo &&
            (*next.edition == 0 || !edition || edition->caption() == next.edition);
 }
 
@@ -134,6 +145,11 @@
     } else {
         m.openYellow(kMonthly);
     }
+    // The form the road itself opens is the program's own: one it did not open
+    // fails the test here, and is not made by the test.
+    const bool laterPage = form.rfind("FRMNP", 0) == 0 && form != "FRMNP1";
+    if (!laterPage) return t::loaded(m.app, form);
+    t::loaded(m.app, "FRMNP1");  // the road came through page 1
     ui::Form& f = *m.app.formByName(form);
     if (!f.visible()) m.app.dispatch([&] { f.show(); });
     return f;
@@ -148,6 +164,47 @@
     t::choose(auditors, "Select an Auditor");
     EXPECT_EQ(f.app().focused(), &auditors);
     return auditors;
+}
+
+// Another return opened as far as the launcher is not handed over yet, though
+// the launcher already names its certificate: the form is left once the
+// launcher's Submit has the next return's own form in front. Nothing typed,
+// nothing is asked or written on the way.
+TEST(WalkingOut, AHandOverStoppedAtTheLauncherHasNotGone) {
+    const struct {
+        const char* form;
+        const char* opens;  // the next return's form
+    } handOvers[] = {
+        {"FRMNP1", "FRMNP1"},
+        {"frmYellow", "frmYellow"},
+        {"frmYellow5", "frmYellow"},
+    };
+    for (const auto& h : handOvers) {
+        SCOPED_TRACE(h.form);
+        Member m;
+        reach(m, h.form);
+        const Return next = nextFor(h.form);
+        const auto before = m.files();
+        m.yes.boxes.clear();
+
+        m.certificateDialog("mnuyellowfrm", next);
+        ui::Form* launcher = m.loaded("frmForYellow");
+        ASSERT_NE(launcher, nullptr);
+        EXPECT_EQ(launcher->control<ui::Label>("lblCertNum").caption(), next.certNo);
+        EXPECT_FALSE(left(m, h.form, Way::HandOver, next)) << "stopped at the launcher";
+
+        t::click(launcher->control<ui::OptionButton>("opt1", 0));
+        if (auto& circulations = launcher->control<ui::ComboBox>("cmbFor"); circulations.visible())
+            t::choose(circulations, "Average");
+        EXPECT_FALSE(left(m, h.form, Way::HandOver, next)) << "the launcher filled in, not submitted";
+
+        t::click(launcher->control<ui::CommandButton>("cmdSubmit"));
+        EXPECT_TRUE(left(m, h.form, Way::HandOver, next)) << "submitted";
+        ASSERT_NE(m.app.activeForm(), nullptr);
+        EXPECT_EQ(m.app.activeForm()->name(), h.opens) << "the next return's form in front";
+        EXPECT_EQ(m.checks(), std::vector<std::string>{}) << "no check, nothing asked";
+        EXPECT_TRUE(m.filesAsBefore(before)) << "nothing written";
+    }
 }
 
 // A control only entered, typing nothing, never keeps the member in: every
@@ -421,6 +478,8 @@
         ASSERT_FALSE(m.app.ended());
         EXPECT_TRUE(m.filesAsBefore(before)) << "nothing written";
         ASSERT_EQ(m.loaded("frmYellow"), &yellow) << "kept";
+        EXPECT_FALSE(left(m, "frmYellow", way, kMagazine)) << "the way out stopped";
+        EXPECT_EQ(yellow.control<ui::Label>("lblCertNum").caption(), kMonthly.certNo) << "with its own return";
         EXPECT_TRUE(yellow.visible());
         EXPECT_EQ(yellow.windowState(), ui::WindowState::Maximized) << "back from minimised";
         EXPECT_EQ(m.app.activeForm(), &yellow) << "in front";
@@ -524,6 +583,10 @@
         ASSERT_FALSE(m.app.ended());
         ASSERT_EQ(m.loaded("frmYellow"), &f);
         EXPECT_EQ(july.text(), "500");
+        // The hand-over too: the launcher may stand in front with the next
+        // return's certificate, the form still holds its own.
+        EXPECT_FALSE(left(m, "frmYellow", way, kWeekly)) << "the way out stopped";
+        EXPECT_EQ(f.control<ui::Label>("lblCertNum").caption(), kMonthly.certNo) << "with its own return";
         if (way != Way::HandOver) {
             EXPECT_EQ(m.app.focused(), &july) << "back in the box";
         }
@@ -535,13 +598,16 @@
 TEST(WalkingOut, AHandOverLeavesAFormItDoesNotReuseAsTheMemberLeftIt) {
     Member m;
     m.openYellow(kMagazine);
-    ASSERT_NE(m.loaded("frmYellow"), nullptr);
+    ui::Form* opened = m.loaded("frmYellow");
+    ASSERT_NE(opened, nullptr);
     m.yes.boxes.clear();
     m.openYellow(kNewspaper);
     ASSERT_NE(m.loaded("FRMNP1"), nullptr);
+    EXPECT_TRUE(left(m, "frmYellow", Way::HandOver, kNewspaper)) << "the newspaper in front";
     EXPECT_TRUE(m.yes.formsAsked(kSave).empty());
     ui::Form* magazine = m.loaded("frmYellow");
     ASSERT_NE(magazine, nullptr) << "kept";
+    EXPECT_EQ(magazine, opened) << "the same form, not one opened again";
     EXPECT_EQ(magazine->control<ui::Label>("lblCertNum").caption(), "1002");
 }
 
@@ -559,6 +625,7 @@
     m.yes.boxes.clear();
     m.openYellow(kWeekly);
     EXPECT_TRUE(m.yes.formsAsked(kSave).empty()) << "nothing asked";
+    EXPECT_TRUE(left(m, "frmYellow5", Way::HandOver, kWeekly)) << "the next return in front";
     ASSERT_EQ(m.loaded("frmYellow5"), schemes) << "kept";
     EXPECT_EQ(schemes->control<ui::Label>("lblCertNum").caption(), "1001");
     EXPECT_EQ(schemes->box("txtCoverPrice").text(), "40");
